When a user is deleted on another device while their editor is open here, the editor stays open as if nothing has happened. Once sync brings in the deletion, it should say the user no longer exists and close, unless a save or deletion is running.

The present code checks whether a user exists at one moment, when the record loads. If `Db::get` gives a value that is not a map, the result handler shows "This user no longer exists" and closes the screen. The constructor only calls `take(newUser())` and listens to nothing, so a deletion that sync applies later goes unnoticed. The person keeps changing switches and typing for a user who is gone.

`Db::tick()` is raised by sync after it has applied remote changes, and screens are meant to bind to it, so I connect to its `valueChanged` signal in the constructor. The connection has `this` as its context object, so it ends with the screen. On each signal I read the record again, but I use the result only to see whether it still exists. Passing it to `take()` would overwrite the name, user ID and switches being edited, which is worse than leaving them alone. The existing message moves into a small helper, so both cases show the same text.

`runLoad` lets only the latest load count, so a check started during the first load would discard that load's result. I therefore skip the check unless `user_["id"]` already equals `userId_`, and I skip it for a new user too. `busy()` is tested before the read and again when the result arrives, because our own deletion also makes the record disappear and must not trigger this message. A deletion skipped this way is looked for again at the next tick. The result is also ignored if `userId_` has changed meanwhile. If the read itself fails, the error appears as a toast and the editor stays open.

Take user 7, loaded and half edited. Sync removes the record and raises the tick. Today nothing happens; with the change `Db::get` gives null, the toast appears and the screen closes. If user 7 is still there, the result is a map and the typed name stays as it is. Tests should pin down both cases, plus a tick on a new user, where `userId_` is -1 and the screen must stay open.

@@ -41,9 +41,26 @@
   return QStringLiteral("Delete ") + username + QStringLiteral("? It stays in the Recycle Bin for 30 days.");
 }
 
+// For a user deleted on another device, before the record loads or while it is being edited.
+QString goneMessage() { return QStringLiteral("This user no longer exists"); }
+
 }  // namespace
 
-UserEditScreenState::UserEditScreenState(QObject* parent) : ScreenState(parent) { take(newUser()); }
+UserEditScreenState::UserEditScreenState(QObject* parent) : ScreenState(parent) {
+  take(newUser());
+  // Remote changes came in: only checks that the user still exists, so that edits are kept.
+  connect(&Db::tick(), &DbTick::valueChanged, this, [this] {
+    const int id = userId_;
+    // Until user_ is the record of userId_, its own load is still due and must not be replaced.
+    if (isNew() || busy() || !user_["id"].sameAs(id)) return;
+    runLoad([id] { return Db::get(Db::users, id); },
+            [this, id](const korvan::Value& user) {
+              if (user.isMap() || busy() || userId_ != id) return;
+              toast(goneMessage());
+              close();
+            });
+  });
+}
 
 void UserEditScreenState::setUserId(int id) {
   // Setting -1 on a new screen stops here, as the constructor has already taken a new user's
@@ -57,7 +74,7 @@
   runLoad([id] { return Db::get(Db::users, id); },
           [this](korvan::Value user) {
             if (!user.isMap()) {  // deleted meanwhile, on another device
-              toast(QStringLiteral("This user no longer exists"));
+              toast(goneMessage());
               close();
               return;
             }
